A tab step whose record names a tab its dialog does not have cannot be finished. The learner is asked for a tab that is not there, and the target area stays at one twip. Such a step should open with its own picture, hint and full target area, and clicks on the tabs should leave it that way. In any tab step, a click numbered outside the strip should change nothing, and a shown tab outside the strip should put no page over the step's picture. Steps whose tab numbers fit their strip must end up as they do today.

A tab step carries two tab numbers, the tab it opens on (`shown`) and the tab the learner must choose (`toClick`). Both come from single characters of the record through `tabNumber`, which gives 1 to 13, or 0 for any other character. The strip has its own number of tabs, read from `TabSpec` into `TabCount`. The present code never compares the record's numbers with that count, so a wrong digit, or a wrong dialog letter, goes straight through.

The serious case is `toClick`. `tabStripStage` decides between its two endings with `clicksATab()`, which only says that `shown` and `toClick` differ. When they differ, the stage sets the target area to `kOneTwip` in both directions and traces the frame around `tabs[f.TabToClick]`. The area gets its size back in `clickTab`, and only in the branch where `tab == f.TabToClick`. If the strip has no such tab, the step has no regular way to reach that branch.

Take a strip with `TabCount` 3 and a record with `shown` 1, `toClick` 5 and `hostImage` 1. Today the hint reads "请选择第5个选项卡", the page of tab 1 covers the host picture, the area is one twip, and the frame goes around label 5, which this strip did not place. A click on tab 2 compares 2 with 5, shows the page of tab 2, shrinks the area again and repeats the request for tab 5.

With `toClick` 0 the result is just as confusing. The hint asks for tab 0, and the frame lands on `tabs[0]`, which is the back button. An empty `TabSpec` belongs to the same family: `TabCount` is then 0, so every tab number is outside the strip.

The sensible fallback is already in the stage. When the expected tab shows from the start, the area gets `TargetWidth` and `TargetHeight`, the caption becomes `SavedHint`, and the frame goes around the area. A step that waits for a tab nobody can choose should take that same ending, because the target area is then the remaining way to complete it. I therefore want one question, whether this step really waits for a tab, which is true only if `clicksATab()` holds and `toClick` lies from 1 to the tab count.

I could clamp `toClick` to the nearest existing tab instead, but that invents an instruction: in the example the learner would be told to choose tab 3, which the record never says. I could also correct `toClick` inside `TabStep::of`. That function knows only the record, though, and the count depends on the dialog letter and, for an unknown letter, on the spec kept from the last tab step. The check belongs where the spec is known.

Opening the step correctly is not enough, because `clickTab` would undo it. With `toClick` 5 in the three-tab strip, the first click on tab 1, 2 or 3 would fall into the else branch and shrink the area again. So `clickTab` has to return before it touches anything when `TabToClick` is not in the strip. Otherwise a page would also cover the step's own picture, and no valid click would bring that picture back.

The clicked number needs the same test. The practice window passes the index of the clicked label, while the demonstration passes `TabToClick`. The stage places labels 1 to `TabCount` only, so a label with a higher index may still lie where an earlier, longer strip put it. If label 7 is clicked in a three-tab strip that expects tab 2, today's code looks up a page for slot 7 and shrinks the area, even if tab 2 had already opened it. With the test, that click leaves the picture, the area and the hint alone.

`tabPageOf` must agree with the stage, since it decides which page covers the host picture. It rejects `shown` below 1 but has no upper limit, so `shown` 6 in a three-tab strip returns the six characters of a slot that names no page. It also returns a page whenever the two numbers differ, even when the expected tab does not exist. I let it pick the spec first, take the count from that spec, and return a page only if the step waits for a tab and the strip has `shown`. The picture stage calls it with the current `TabSpec` too, so both callers get the same answer.

If `shown` is outside the strip but `toClick` is valid, the step still waits. With `shown` 6 and `toClick` 2 in three tabs, no page covers the host, the hint asks for tab 2, and the frame goes around tab 2. A click on tab 2 then opens the area as usual. `shown` 0 already behaves this way today, so this treats a number that is too high like one that is too low.

The count itself is now needed before the stage stores it, because `tabPageOf` works from a record and a spec and has no `TabCount`. I give the reading of the count character a small function that returns 0 for an empty spec, and the stage assigns `f.TabCount` from it. That keeps a single rule for an empty spec. The comment at `kCount` names the reader of that character, so it has to name the new one.

The prompt caption is set near the top of the stage, before the count is known, and is overwritten later if the step does not wait. I move it into the waiting branch, so the request for a tab is made only when that tab exists. For valid steps the final caption is the same in both endings: the prompt when the step waits, `SavedHint` when it does not.

One further case changes. If `shown` and `toClick` are equal and both outside the strip, for example 0 and 0, the step already opens with its full area, but a click on any real tab then shrinks it and asks for tab 0. After the change those clicks do nothing. For a step with both numbers in its strip, both new conditions in `clickTab` pass and the waiting test reduces to `clicksATab()`, so it ends as before.

A test should load a three-tab strip with `toClick` 5 and again with 0, and check the full area, the `SavedHint` text, the frame on the area and an untouched host picture, both after the load and after clicking tab 2. It should click index 7 in a valid step once the area is open and find nothing changed. For `tabPageOf` it should pin down no page for `shown` 6 of three tabs, no page for an empty kept spec with an unknown letter, and the usual page for a valid record. The boundary deserves its own case: `toClick` 3 of three tabs must still wait.

@@ -67,7 +67,7 @@
             "00000000000000000000000000000000000000000000000000000000000006420006003300330"),
     };
     namespace layout {
-        // Position (counted from 1, as plat::mid counts) of the tab count character; tabStripStage
+        // Position (counted from 1, as plat::mid counts) of the tab count character; tabCountOf
         // reads it with QString::at at kCount - 1 because at counts from 0.
         constexpr int kCount = 2; // "1".."9", "A".."D"
         // Each Field is a start position counted from 1 and a length within the 155-character
@@ -120,6 +120,24 @@
         // Tab k's Left in design units; tabStripStage also reads k + 1 to get the following edge.
         return plat::val(plat::mid(s, 10 * k + layout::kPageLength, layout::kLeftLength));
     }
+
+    // Number of tabs a spec describes. An empty spec, meaning no known letter has been seen yet,
+    // describes none.
+    int16_t tabCountOf(const QString& s)
+    {
+        if (s.isEmpty())
+            return 0;
+        return tabNumber(s.at(layout::kCount - 1));
+    }
+    // Tabs count from 1: label 0 is the back button, and the labels past the count are not placed
+    // for this strip.
+    bool stripHasTab(int tabCount, int tab) { return tab >= 1 && tab <= tabCount; }
+    // Whether the step holds its target area back until the expected tab is clicked. A tab the
+    // strip does not have can never be clicked, so a step that names one does not wait for it.
+    bool waitsForTab(const TabStep& tab, int tabCount)
+    {
+        return tab.clicksATab() && stripHasTab(tabCount, tab.toClick);
+    }
 }
 
 // Linear search on the first character; an unknown letter gives an empty string, which callers
@@ -145,7 +163,8 @@
 // by kRowDrop.
 int16_t rowOrderFor(int tab) { return tab > layout::kFirstRow ? 2 : 1; }
 
-// Six characters starting at 10 × tab; callers pass tabs from 1, since tab 0's slot holds no page.
+// Six characters starting at 10 × tab; tabPageOf and clickTab pass only tabs the strip has, since
+// tab 0's slot and the slots past the last tab hold no page.
 QString tabPageName(const QString& tabSpec, int tab)
 {
     return plat::mid(tabSpec, 10 * tab, layout::kPageLength);
@@ -156,11 +175,16 @@
 std::optional<QString> tabPageOf(const StepRecord& r, const QString& keptSpec)
 {
     const std::optional<TabStep> tab = TabStep::of(r);
-    // The expected tab's page is the step's own picture; tab 0 names no page.
-    if (!tab || tab->hostImage < 1 || tab->hostImage > 5 || tab->shown < 1 || !tab->clicksATab())
+    if (!tab || tab->hostImage < 1 || tab->hostImage > 5)
         return std::nullopt;
     const QString known = tabStripSpec(tab->dialog);
-    return tabPageName(known.isEmpty() ? keptSpec : known, tab->shown);
+    const QString& spec = known.isEmpty() ? keptSpec : known;
+    const int tabCount = tabCountOf(spec);
+    // The expected tab's page is the step's own picture, which also stays when no click could
+    // bring it back; a shown tab outside the strip names no page.
+    if (!waitsForTab(*tab, tabCount) || !stripHasTab(tabCount, tab->shown))
+        return std::nullopt;
+    return tabPageName(spec, tab->shown);
 }
 
 void showTabPage(core::System& sys, plat::Control& host, const QString& page)
@@ -197,13 +221,18 @@
     return QStringLiteral("请选择第") + QString::number(tab) + QStringLiteral("个选项卡");
 }
 
-// A click first shows the clicked tab's page; a right click then puts back the host picture saved
-// by tabStripStage, so the step's own picture wins over the page.
+// A click on a tab of the strip first shows that tab's page; a right click then puts back the host
+// picture saved by tabStripStage, so the step's own picture wins over the page.
 void clickTab(core::System& sys, StepWindow& window, int tab)
 {
     const core::AppState& st = sys.state;
+    StepFields& f = window.stepFields();
+    // A label outside the strip is no tab of this dialog. When the expected tab itself is outside,
+    // tabStripStage has left the target area open, and a click must not shrink it: no later click
+    // could open it again.
+    if (!stripHasTab(f.TabCount, tab) || !stripHasTab(f.TabCount, f.TabToClick))
+        return;
     StepControls c = window.stepControls();
-    StepFields& f = window.stepFields();
     plat::Control* host
         = f.TabHostImage >= 1 && f.TabHostImage <= 5 ? c.images[f.TabHostImage - 1] : nullptr;
     if (host)
@@ -257,7 +286,6 @@
             c.Shape4->setVisible(false);
         f.TabToClick = tab->toClick;
         f.TabHostImage = tab->hostImage;
-        c.LHelp->setCaption(tabPromptCaption(f.TabToClick));
         if (const QString known = tabStripSpec(tab->dialog); !known.isEmpty())
             f.TabSpec = known; // an unknown letter keeps the dialog of the last tab step
         const QString& s = f.TabSpec;
@@ -276,8 +304,7 @@
                 showTabPage(sys_, host, *page);
         }
 
-        // An empty spec, meaning no known letter has been seen yet, gives no tabs.
-        f.TabCount = s.isEmpty() ? 0 : tabNumber(s.at(layout::kCount - 1));
+        f.TabCount = tabCountOf(s);
         // Starts at 0 so the back button's caption is cleared too.
         for (int k = 0; k <= f.TabCount; ++k)
             tabs[k].setCaption(QString());
@@ -311,16 +338,19 @@
         back.setHeight(numberIn(s, layout::kBackHeight) * sy);
 
         plat::Label& area = *c.Label1;
-        if (!tab->clicksATab()) {
+        if (waitsForTab(*tab, f.TabCount)) {
+            // The target area waits for the expected tab; the frame shows where that tab is.
+            c.LHelp->setCaption(tabPromptCaption(f.TabToClick));
+            area.setWidth(kOneTwip);
+            area.setHeight(kOneTwip);
+            trace(*c.Shape1, tabs[f.TabToClick]);
+        } else {
+            // The expected tab shows already, or the strip has no such tab; either way the step
+            // is completed on its target area.
             area.setWidth(f.TargetWidth * sx);
             area.setHeight(f.TargetHeight * sy);
             c.LHelp->setCaption(f.SavedHint);
             trace(*c.Shape1, area);
-        } else {
-            // The target area waits for the expected tab; the frame shows where that tab is.
-            area.setWidth(kOneTwip);
-            area.setHeight(kOneTwip);
-            trace(*c.Shape1, tabs[f.TabToClick]);
         }
     } else {
         trace(*c.Shape1, *c.Label1);
